Output files can fail or leave debris when temporaries compete for names or a run is stopped. If a writer draws a name that another writer of the run already holds, the holder's finished output is refused at the final rename. Where the path leaves room for one random character, creation can also report that no name is free although one is. A stop can delete a file that another process owns under a name we merely tried, or finish while a discarded temporary is still on disk. Please make naming and stopping reliable in these cases.

The list of temporaries in InFlight is what ties the pieces together. A creation puts its name into paths before the file exists, a successful rename takes it out, and the removal at a stop deletes whatever is still listed. CommitTemporaryOutput also relies on the list, because it refuses with EINTR when paths.count(temp_path) is 0. So an entry has to mean that one particular writer owns that file, and the present code does not guarantee that.

The first break is in the creation loop. It calls in_flight.paths.insert(name) and ignores whether the name was already there. If it was, the set does not change, the exclusive creation fails with exists set, and the loop then erases the name and continues. The erased entry was not its own. It belonged to the writer that is still filling that file.

Take room equal to 1, so that a name has a single random character after kTemporaryPrefix. One writer holds the name ending in 7 and a second writer also draws 7. Today the second insert does nothing, the creation reports the name as taken, and the erase unlists the first writer's file. The second writer then draws again and succeeds. The first one finishes its output, calls CommitTemporaryOutput, finds a count of 0 and gets kFail with EINTR, although nobody stopped the run. The callers in the conversion job and in the unmatched report discard the temporary at that point, so a good output is lost.

With twelve random characters, this collision is practically impossible. kRandomCharacters is only an upper limit, though, and its comment says that fewer are used when the target's folder is near the length limit. With one character there are 36 names, and several workers that write into one such folder will meet sooner or later.

The cure for the entry is to use the result of the insert. When the name is already listed, the loop moves on without a system call and without touching the entry. In the same example the second writer sees that 7 is held, leaves it listed and tries another name, and the first writer's rename goes through.

The second weakness is the way the loop picks another name. Each attempt draws all characters afresh, so 100 attempts over 36 names can repeat themselves and miss a free one. If 35 of the 36 are taken, the chance that 100 independent draws all miss the last is (35/36) to the power of 100, which is about 6 percent. The caller then gets EEXIST although a name was available.

I could raise kCreateAttempts, but that only makes the miss rarer. Drawing once and then stepping to the following name is better, because the steps do not repeat until every combination has been visited. From 7 the next name ends in 8, and from z it wraps to 0, carrying into the character before it when there is one. The random start still keeps writers apart in the ordinary case. With one character, 100 attempts go round all 36 names, and I want a static_assert to hold that relation, since it would otherwise depend on two constants that nobody connects.

The third weakness lies in the moment when a system call ends. BusyScope takes the mutex in its destructor, lowers busy and releases the mutex, and only afterwards does the caller lock again to update paths. A removal that waits for busy to reach 0 can run in between. After a creation that failed because another process has the name, the entry is still listed at that moment, so the removal deletes a file that this run never created.

I considered giving BusyScope the path and letting its destructor erase the entry, but the creation also has to look at stopped at that same moment. It is simpler to hand BusyScope the caller's unique_lock. The constructor counts the call and unlocks, and the destructor locks again before it lowers the count and leaves the lock held. A waiting removal may be notified then, but it cannot proceed until the caller has recorded the outcome and released the mutex. The separate unlock and lock calls at both existing places become unnecessary.

This also settles the case where a stop arrives during a successful creation. The caller comes out of the scope with the lock held, sees stopped, closes the stream and returns EINTR, and the removal takes the file after that. The present comment there says that the removal has already run, which would no longer be true, so it has to be reworded. As a side benefit the file is closed before anyone tries to delete it, which probably matters on a platform that refuses to delete open files.

The last gap is in DiscardTemporaryOutput. It erases the entry under the lock, releases the lock and then removes the file. A stop that falls between the two steps finds neither an entry nor a running call, so it can return while the file is still on disk. If the process ends right after that, which is probably what a stopped run does, the temporary stays behind. The discard should therefore count as a running call like a creation or a rename, and its entry should go only once the file has been removed. The price is that a stop may wait for a discard in progress, which is a single file removal. A discard that comes after the stop must still work, and it does: it removes the path as before, and erasing an absent entry does no harm.

The functions that other files call keep their signatures and their error values. EINTR still means stopped or no longer listed, and EEXIST still means that the attempts ran out. Held names count as attempts just as names found on disk do, so the loop stays bounded. A failed rename still leaves its entry in place for the discard that follows. The comments on InFlight and BusyScope need to state the ownership rule and the handling of the lock, because the correctness now rests on both.

A useful test builds a target folder long enough to leave one random character and opens temporaries for several targets there without closing them. With 36 of them open, all names should be distinct, each rename should return kPass, and a further creation made while all 36 are held should return null with EEXIST. Today that test would fail at the renames after most collisions, and sometimes earlier at a creation.

The races around a stop are harder to pin down, since they depend on timing and stopped is never reset within a process. A test for them would probably run in a process of its own, with threads that create and discard in a loop while another thread calls RemoveTemporaryOutputs, and would then check that no file with the temporaries' prefix remains. Such a test can expose a mistake but cannot prove its absence, so the argument about the lock has to carry that part.

@@ -17,11 +17,15 @@
 constexpr std::size_t kRandomCharacters = 12;
 constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr int kCreateAttempts = 100;
+static_assert(sizeof(kNameCharacters) - 1 <= static_cast<std::size_t>(kCreateAttempts),
+              "with room for one random character, every name must be tried");
 
-// Temporaries being written, so a stopped run can remove them. A creation or
-// a rename runs outside the lock, so workers do not queue on each other's
-// system calls; busy counts them, and a removal waits for them to end first,
-// so none creates a file after the removal or is cut off half done.
+// Temporaries being written, so a stopped run can remove them. An entry belongs
+// to the one writer that listed it; a writer that meets a listed name takes
+// another. Creations, renames and discards run outside the lock, so workers do
+// not queue on each other's system calls; busy counts them, and a removal of
+// all waits for them to end first, so none creates a file after the removal or
+// is cut off half done.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable idle;
@@ -35,12 +39,19 @@
   return in_flight;
 }
 
-// Marks a system call on a temporary as running until destroyed.
+// Marks a system call on a temporary as running until destroyed, and releases
+// the caller's lock for that time. The lock is held again before the call
+// counts as ended, and stays held: the caller records the outcome in the list
+// before a waiting removal can read it.
 class BusyScope {
  public:
-  explicit BusyScope(InFlight& in_flight) : in_flight_(in_flight) { ++in_flight_.busy; }
+  BusyScope(InFlight& in_flight, std::unique_lock<std::mutex>& lock)
+      : in_flight_(in_flight), lock_(lock) {
+    ++in_flight_.busy;
+    lock_.unlock();
+  }
   ~BusyScope() {
-    std::lock_guard<std::mutex> lock(in_flight_.mutex);
+    lock_.lock();
     if (--in_flight_.busy == 0) in_flight_.idle.notify_all();
   }
   BusyScope(const BusyScope&) = delete;
@@ -48,6 +59,7 @@
 
  private:
   InFlight& in_flight_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 // One generator per thread, seeded once: names need only be unlikely to
@@ -55,6 +67,22 @@
 std::mt19937& NameGenerator() {
   thread_local std::mt19937 generator(std::random_device{}());
   return generator;
+}
+
+// Steps the last count characters of name, all from kNameCharacters, to the
+// next combination, the last character changing fastest. The first combination
+// follows the last one, so repeated steps reach them all before any repeats.
+void AdvanceName(std::string* name, std::size_t count) {
+  std::size_t position = name->size();
+  for (; count > 0; --count) {
+    char& character = (*name)[--position];
+    const char* next = std::strchr(kNameCharacters, character) + 1;
+    if (*next != '\0') {
+      character = *next;
+      return;
+    }
+    character = kNameCharacters[0];  // carries into the character before
+  }
 }
 
 }  // namespace
@@ -76,36 +104,41 @@
     *system_error = ENAMETOOLONG;
     return nullptr;
   }
-  const std::string folder(target, folder_bytes);
+  std::string name(target, folder_bytes);
+  name += kTemporaryPrefix;
   std::mt19937& generator = NameGenerator();
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kNameCharacters) - 2);
   InFlight& in_flight = Temporaries();
+  // A random start keeps writers apart; stepping on from it, rather than
+  // drawing again, finds a free name even when few are left.
+  for (std::size_t i = 0; i < room; ++i) name += kNameCharacters[pick(generator)];
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = folder + kTemporaryPrefix;
-    for (std::size_t i = 0; i < room; ++i) name += kNameCharacters[pick(generator)];
+    if (attempt > 0) AdvanceName(&name, room);
     std::unique_lock<std::mutex> lock(in_flight.mutex);
     if (in_flight.stopped) {
       *system_error = EINTR;
       return nullptr;
     }
     // Listed before it exists, so a removal that comes while it is being
-    // created finds it once it does.
-    in_flight.paths.insert(name);
+    // created finds it once it does. A name listed already is another
+    // writer's, and its entry is left alone.
+    if (!in_flight.paths.insert(name).second) continue;
     bool exists = false;
     std::FILE* stream = nullptr;
     {
-      BusyScope busy(in_flight);
-      lock.unlock();
+      BusyScope busy(in_flight, lock);
       stream = CreateExclusiveFile(name.c_str(), target, &exists, system_error);
     }
-    lock.lock();
     if (stream == nullptr) {
+      // Unlisted before a waiting removal gets the lock: a file of this name
+      // is not this run's to remove.
       in_flight.paths.erase(name);
       if (exists) continue;
       return nullptr;
     }
     if (in_flight.stopped) {
-      // The removal has run and took the file with it: this one is no more.
+      // The removal waited for this creation and still waits for the lock; it
+      // takes the listed file once that is closed here.
       std::fclose(stream);
       *system_error = EINTR;
       return nullptr;
@@ -127,11 +160,9 @@
     return kFail;
   }
   {
-    BusyScope busy(in_flight);
-    lock.unlock();
+    BusyScope busy(in_flight, lock);
     *system_error = ReplaceFileByRename(temp_path.c_str(), target);
   }
-  lock.lock();
   // Listed until renamed, so a removal during the rename waits for it; a
   // failed rename leaves the temporary to the caller's discard.
   if (*system_error == 0) in_flight.paths.erase(temp_path);
@@ -140,11 +171,14 @@
 
 void DiscardTemporaryOutput(const std::string& temp_path) {
   InFlight& in_flight = Temporaries();
+  std::unique_lock<std::mutex> lock(in_flight.mutex);
   {
-    std::lock_guard<std::mutex> lock(in_flight.mutex);
-    in_flight.paths.erase(temp_path);
+    // Counted as running, so a stopped run does not end with the file still
+    // there. After a stop the path may be unlisted; it is removed all the same.
+    BusyScope busy(in_flight, lock);
+    RemoveFileQuietly(temp_path.c_str());
   }
-  RemoveFileQuietly(temp_path.c_str());
+  in_flight.paths.erase(temp_path);
 }
 
 bool IsTemporaryOutputName(const char* name) {
